Several of these survey tests can pass without having seen what they claim:

- The run of verify beside a busy writer never establishes that the folder changed meanwhile.
- The disk-usage test accepts a report with no total line, or with a database listed twice.
- The listing of database 0 is checked for only two of its forty files.
- The vacuum test does not confirm that the files it follows existed, which segments the remaining events belong to, or that rejected commands leave the folder alone.

Damage that could not be applied as intended should stop the damage test, and its spare copy of the folder should not outlive a broken-off run. These gaps should become failures.

These tests drive the real binary and judge it by its output and by the folder it leaves. Several of their checks depend on something having happened first, yet nothing confirms that it did. When the precondition is missing, the check is skipped or trivially true and the test stays green. I want each of these preconditions to be checked itself.

The clearest case is the disk-usage loop. The comparisons of the total, the set-aside bytes and the other bytes all sit inside the branch for a line whose scope is "total". If the report has no such line, none of the three runs, and the only remaining check of that report after the loop is that reported equals byPart. A report that lost its total would therefore pass. Counting the total lines and expecting exactly one closes that gap.

The same loop assigns reported[name] for every database line, so a second line for the same database silently replaces the first. Suppose the folder 05 holds 1000 bytes and the report lists database 5 twice, first with 900 bytes and then with 1000. The map ends up with 1000 under "05", which equals byPart, and the test passes. With emplace the second insertion returns false, and the expectation on it fails with the name of the database. The first value is also the one that stays in the map, so the later comparison fails as well.

The concurrent verify test has a subtler form of the problem. It starts a feeder thread, runs verify up to 60 times and expects exit code 0 each time. Nothing there says whether the writer changed the folder during any of those runs. If the writer stood still, or the feeder had finished before verify got going, 60 clean runs over a quiet folder would look exactly like success.

I considered reading the ids that the writer prints, since CliProcess offers WaitForLines. That would use the process object from the main thread while the feeder calls Write on it, and I would have to check that the two are safe together. It would also prove only that records were accepted, not that files came and went while verify was reading. Looking at the folder before and after each run answers the actual question.

So a small fixture helper, EventFiles, returns the names in folder 05 that end in "_events.dat". It reads only names and never asks for a size or a type, because a file may be deleted between being listed and being examined. If the set before a run holds segments 7 and 8 and the set after it holds 8 and 9, one file has appeared and one has vanished. Over all the runs I expect both counts to be above zero. I do not demand a change in every run, since scheduling decides that and the feeder stops at a fixed number of records.

Those two expectations come after the feeder has been joined and the writer has finished, so a failure there cannot leave a running thread behind. If verify itself fails, the loop still breaks off at once as it does today. The counts may then be zero and add a second message, which is harmless beside the real failure.

Patch, the helper that damages files, has two weaknesses. It writes at any offset, so an offset past the end makes the file longer instead of altering bytes that are there. For an 80-byte file, four bytes written at offset 86 give a 90-byte file, and the present ASSERT_TRUE is satisfied. The new lines compare 90 with the size 80 and fail before anything is written. The other weakness is that f.good() is read while the bytes may still be in the stream's buffer, so a failed flush goes unnoticed. Closing the stream first makes good() cover the flush too.

An ASSERT inside Patch only returns from Patch. The loop over the damage cases then goes on and runs verify over a folder that does not have the damage the case names. Wrapping c.damage(*this) in ASSERT_NO_FATAL_FAILURE ends the test there, with the cause as the first message. The remaining cases are not run after such a failure, which I accept because the test's own preparation is then wrong.

Ending the test early makes the cleanup of the spare copy matter more. The copy lives beside the temporary folder under the suffix "-pristine" and is deleted by the last statement of the test. Any exception skips that statement today, and the new assertion would skip it as well. A second lgvtest::TempDir fits better, because its destructor removes the folder however the test is left. fs::copy with the recursive option copies the contents into a destination folder that already exists, so the restored folder has the same layout as before.

The listing of database 0 is checked for n0.txt, n39.txt and their parent folder. A listing that skipped part of the index, and with it n17.txt for example, would pass as long as those names survive. The fixture probably creates all forty names precisely to make that index split, so I check every number from 0 to 39 and print the missing name.

For vacuum, the later comparison of the two snapshots probably goes over the names in the first one, so a file absent from that snapshot would never be judged. The two foreign files are written through temporary ofstream objects whose state nobody checks. I therefore assert beforehand that the first snapshot holds representative files that must go, including the set-aside copy, and files that must stay, including both foreign ones. The assertion is fatal, because the rest means little without those files.

After vacuum the test counts 15 events and looks only at the first id. Fifteen events starting in segment 3 could still be divided wrongly among the segments. The first eight digits of an id name the database and the segment, as "0500000300000000" shows, so I count the ids by that prefix and expect 10 for "05000003" and 5 for "05000004". I do not predict the remaining digits of each id, because these lines do not establish how they advance.

The final loop runs vacuum with arguments that must be usage errors. ExpectUsageError checks exit code 2 and an empty standard output, so a command that removed segments first and complained afterwards would pass. I take a snapshot once the second vacuum has reported nothing to remove, and compare the folder with it after each rejected command. I take it at that point on purpose, so that the test makes no new claim about whether a vacuum with nothing to remove rewrites its bookkeeping.

@@ -48,10 +48,31 @@
     return r;
   }
   std::string Path(const std::string& rel) const { return dir_.str() + "/" + rel; }
+  // The names of the events.dat files database 5 has right now. Only names
+  // are read: a file may vanish between being listed and being looked at.
+  std::set<std::string> EventFiles() const {
+    const std::string suffix = "_events.dat";
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(Path("05"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0) {
+        out.insert(name);
+      }
+    }
+    return out;
+  }
+  // Overwrites bytes the file already holds. A write past its end would make
+  // the file longer, which is not the damage a test means.
   void Patch(const std::string& rel, uint64_t offset, const std::string& bytes) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(Path(rel), ec);
+    ASSERT_FALSE(ec) << rel << ": " << ec.message();
+    ASSERT_LE(offset + bytes.size(), size) << rel;
     std::fstream f(Path(rel), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(std::streamoff(offset));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();  // flushes: a failed write may show only here
     ASSERT_TRUE(f.good()) << rel;
   }
   char ByteAt(const std::string& rel, uint64_t offset) {
@@ -124,14 +145,16 @@
       {"file readable by others", [](CliInspect& t) { fs::permissions(t.Path("05/00000001_objid.dat"), fs::perms(0644)); },
        "05/00000001_objid.dat", 0},
   };
-  const std::string pristine = dir_.str() + "-pristine";
-  fs::copy(dir_.path(), pristine, fs::copy_options::recursive);
+  // A temporary folder of its own: it goes away however this test ends.
+  lgvtest::TempDir pristine;
+  fs::copy(dir_.path(), pristine.path(), fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_.path());
-    fs::copy(pristine, dir_.path(), fs::copy_options::recursive);
+    fs::copy(pristine.path(), dir_.path(), fs::copy_options::recursive);
     fs::permissions(dir_.path(), fs::perms(0700));
-    c.damage(*this);
+    // Without the damage the case names, what verify says means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     auto before = clitest::SnapshotFolder(dir_.str());
     auto r = RunCli(Args({"verify", "-o", "json"}));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -147,7 +170,6 @@
     EXPECT_TRUE(named) << r.out;
     EXPECT_EQ(clitest::SnapshotFolder(dir_.str()), before);
   }
-  fs::remove_all(pristine);
 }
 
 TEST_F(CliInspect, VerifyReportsSetAsideCopiesAsEvidenceNotDamage) {
@@ -190,14 +212,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  // The segment files are compared around each run: beside a writer that
+  // stood still, every run would pass without having met a single change.
+  int appeared = 0;
+  int vanished = 0;
   for (int run = 0; run < 60; ++run) {
+    const auto before = EventFiles();
     auto r = RunCli(Args({"verify", "5"}));
+    const auto after = EventFiles();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     if (r.exitCode != 0) break;
+    for (const auto& name : after) {
+      if (before.count(name) == 0) ++appeared;
+    }
+    for (const auto& name : before) {
+      if (after.count(name) == 0) ++vanished;
+    }
   }
   stop = true;
   feeder.join();
   EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_GT(appeared, 0) << "no segment appeared while verify ran";
+  EXPECT_GT(vanished, 0) << "no segment vanished while verify ran";
 }
 
 // What disk-usage reports equals the apparent sizes of the files, counted
@@ -216,19 +252,23 @@
   }
   auto r = Ok({"disk-usage", "-o", "json"});
   std::map<std::string, uint64_t> reported;
+  int totals = 0;
   for (const auto& line : Json(r)) {
     if (line["scope"] == "total") {
+      ++totals;
       EXPECT_EQ(line["bytes"], total);
       EXPECT_EQ(line["set_aside_bytes"], fs::file_size(Path("05/00000001_objbt.dat.damaged")));
       EXPECT_EQ(line["other_bytes"], 16u);
     } else if (line["scope"] == "database") {
       char name[8];
       std::snprintf(name, sizeof name, "%02X", line["database"].get<unsigned>());
-      reported[name] = line["bytes"];
+      const bool first = reported.emplace(name, line["bytes"].get<uint64_t>()).second;
+      EXPECT_TRUE(first) << "database " << name << " is reported twice:\n" << r.out;
     } else {
       reported[""] += line["bytes"].get<uint64_t>();
     }
   }
+  EXPECT_EQ(totals, 1) << r.out;  // else the checks of the total never ran
   EXPECT_EQ(reported, byPart);
 
   auto one = Json(Ok({"disk-usage", "5", "-o", "json"}));
@@ -247,8 +287,12 @@
   auto r = Ok({"objects", "0", "-o", "json"});
   std::set<std::string> names;
   for (const auto& line : Json(r)) names.insert(line["name"].get<std::string>());
-  EXPECT_TRUE(names.count("C:\\Ünïcode\\n0.txt")) << r.out;
-  EXPECT_TRUE(names.count("C:\\Ünïcode\\n39.txt")) << r.out;
+  // Every one of them: a listing that skips a node of the index loses only
+  // the names of that node.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "C:\\Ünïcode\\n" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(names.count(name)) << name << " is missing from:\n" << r.out;
+  }
   EXPECT_TRUE(names.count("C:\\Ünïcode")) << r.out;
 }
 
@@ -257,6 +301,14 @@
   std::ofstream(Path("05/notes.txt")) << "not the engine's";
   std::ofstream(Path("05/00000001_notes.txt")) << "not the engine's either";
   auto before = clitest::SnapshotFolder(dir_.str());
+  // What the comparison below is about has to be there to begin with: files
+  // that must go, then files that must stay.
+  for (const char* name : {"05/00000001_events.dat", "05/00000001_objid.dat", "05/00000001_objbt.dat",
+                           "05/00000001_objbt.dat.damaged", "05/00000002_events.dat",
+                           "05/00000003_events.dat", "05/00000004_objid.dat", "05/notes.txt",
+                           "05/00000001_notes.txt", "g_objbt.dat"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   auto r = Ok({"vacuum", "5", "--events", "20"});
   EXPECT_NE(r.out.find("removed segment 1 (10 events"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("removed segment 2 (10 events"), std::string::npos) << r.out;
@@ -275,14 +327,28 @@
   auto left = Ok({"events", "5", "-n", "all", "-o", "json"});
   ASSERT_EQ(left.lines.size(), 15u);
   EXPECT_EQ(nlohmann::json::parse(left.lines.front())["id"], "0500000300000000");
+  // The first eight digits of an id name its database and segment: the two
+  // newest segments are left, each with all its events.
+  std::map<std::string, int> bySegment;
+  std::set<std::string> ids;
+  for (const auto& line : Json(left)) {
+    const std::string id = line["id"].get<std::string>();
+    ++bySegment[id.substr(0, 8)];
+    ids.insert(id);
+  }
+  EXPECT_EQ(bySegment, (std::map<std::string, int>{{"05000003", 10}, {"05000004", 5}})) << left.out;
+  EXPECT_EQ(ids.size(), 15u) << left.out;
 
   auto again = Ok({"vacuum", "5", "--events", "20"});
   EXPECT_NE(again.out.find("nothing to remove"), std::string::npos) << again.out;
+  // A command that is refused must not have removed anything first.
+  const auto settled = clitest::SnapshotFolder(dir_.str());
   for (const auto& args : std::vector<std::vector<std::string>>{{"vacuum", "5"},
                                                                  {"vacuum", "5", "--events", "1", "--age", "1d"},
                                                                  {"vacuum", "5", "--size", "lots"},
                                                                  {"vacuum", "0", "--events", "1"}}) {
     clitest::ExpectUsageError(Args(args), RunCli(Args(args)));
+    EXPECT_EQ(clitest::SnapshotFolder(dir_.str()), settled) << "last argument: " << args.back();
   }
 }
 
